The MD5 benchmark hands each message to both implementations whole, in a single update. A program that hashes data as it arrives makes many smaller updates, often of sizes that do not line up with MD5's 64-byte blocks, and the cost of those updates does not show today. We want the benchmark to also compare the library with libcrypto on messages delivered in small pieces, with both sides getting the same pieces, for sizes below, at and above a block. The existing md5 results must keep their names and their meaning, so that they stay comparable with earlier figures.

Both `library_md5` and `libcrypto_md5` run the same sequence: initialise, one update with `message.data()` and the whole `message.size()`, finalise. The registered sizes are 64, 1024, 12288 and 20 * 12288 bytes, and every one of them is a multiple of the 64-byte MD5 block. So the ratio tells how fast the compression of whole blocks is, plus one initialisation and one finalisation. It says next to nothing about an update that starts or ends in the middle of a block.

That matters because an incremental hash has to keep a partial block between updates. With whole-message updates of block-aligned sizes there is never a partial block left over from an earlier update. An implementation could copy byte by byte while it fills that block, or do a lot of bookkeeping per call, and the present figures would still look good. How the library handles this internally still has to be checked in its source, but the benchmark should be able to show it either way.

I want the split to be identical on both sides, so I put the loop in one small template, `feed`, which takes the message, the piece size and a callable that does the update. Each hash function passes a lambda that makes its own update call. Writing the loop twice would also work, but then the two copies could drift apart, and a ratio between different loops would be worth less. The loop takes `std::min` of the piece and what is left, so the last piece may be shorter and the message never has to be a multiple of the piece size.

The obvious alternative is to give `md5` itself a second argument. That would change the name of every existing result, because the arguments are part of the name, and earlier figures would no longer match up. Instead, the measuring body becomes `compare`, which takes the piece size as a parameter, and `md5` becomes a thin function that passes the message size as the piece. A second benchmark, `md5_in_pieces`, reads the piece size from its second argument. Its arguments are labelled, since two bare numbers in a name are easy to mix up.

For the piece sizes I choose 16, 64, 100 and 4096. Sixteen bytes need four updates to fill a block, so buffering and call overhead dominate. Sixty-four is exactly one block per update and shows the call cost without any partial block. One hundred never lines up for long, so most updates both complete an old block and leave a new remainder. At 4096 the overhead should mostly disappear, which gives a reference point close to the single-update case. Each is combined with the two larger message sizes, 12288 and 20 * 12288, because a 64-byte message has little to split.

Take a message of 12288 bytes. Under the present lines each side makes one update of 12288 bytes, and that is the only way this message is measured. Under the new lines `md5` still makes exactly that one update, because the piece equals the size and the loop runs once. With a piece of 100, `md5_in_pieces` makes 122 updates of 100 bytes and a last one of 88, on both sides. With a piece of 16 it makes 768 updates.

Two inputs need a thought. A piece size of 0 would keep the loop from advancing, but the piece comes from the registrations in this program, and none of them is 0. An empty message would lead to no update at all instead of one of length 0, which makes no difference to an MD5 digest, and no registered message is empty. The single-update case does gain two loop comparisons and one `std::min` inside the timed region. Both sides pay that alike, and it is tiny next to even a 64-byte digest.

This stays a measurement, so no timing threshold belongs in it. What a separate test of the library could pin down is that the digest does not depend on the split: the same message in pieces of 16, 64, 100 and 4096 bytes must give the digest of the single update. Here it is enough to run the program and see that the `md5` names are unchanged and that the eight new combinations appear with their size and piece.

@@ -1,5 +1,6 @@
 // The library's MD5 beside libcrypto's, measured in turn on the same bytes. "ratio" is libcrypto's time over the
-// library's: 1 is as fast, more is faster.
+// library's: 1 is as fast, more is faster. md5 hands a message over in one update, md5_in_pieces in many, as a program
+// does that hashes data while it arrives.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,17 +14,30 @@
 
 using Digest = unsigned char[16];
 
-void library_md5(const std::vector<unsigned char> &message, Digest &digest) {
+// Hands the message to update in pieces of the given size, which is not 0; the last piece may be shorter.
+template <typename Update>
+void feed(const std::vector<unsigned char> &message, std::size_t piece, Update update) {
+    for (std::size_t offset = 0; offset < message.size(); offset += piece) {
+        update(message.data() + offset, std::min(piece, message.size() - offset));
+    }
+}
+
+void library_md5(const std::vector<unsigned char> &message, std::size_t piece, Digest &digest) {
     x_sensor_eeprom_md5_ctx context;
     x_sensor_eeprom_md5_init(&context);
-    x_sensor_eeprom_md5_update(&context, message.data(), static_cast<unsigned>(message.size()));
+    feed(message, piece, [&](const unsigned char *data, std::size_t length) {
+        x_sensor_eeprom_md5_update(&context, data, static_cast<unsigned>(length));
+    });
     x_sensor_eeprom_md5_finalise(&context, digest);
 }
 
 // The context is made once, as a program that cares for speed would.
-void libcrypto_md5(EVP_MD_CTX *context, const EVP_MD *md5, const std::vector<unsigned char> &message, Digest &digest) {
+void libcrypto_md5(EVP_MD_CTX *context, const EVP_MD *md5, const std::vector<unsigned char> &message, std::size_t piece,
+                   Digest &digest) {
     EVP_DigestInit_ex(context, md5, nullptr);
-    EVP_DigestUpdate(context, message.data(), message.size());
+    feed(message, piece, [&](const unsigned char *data, std::size_t length) {
+        EVP_DigestUpdate(context, data, length);
+    });
     EVP_DigestFinal_ex(context, digest, nullptr);
 }
 
@@ -41,15 +55,16 @@
     return *middle;
 }
 
-void md5(benchmark::State &state) {
+// Measures both on a message of state.range(0) bytes, handed over in the same pieces.
+void compare(benchmark::State &state, std::size_t piece) {
     const std::vector<unsigned char> message(static_cast<std::size_t>(state.range(0)), 0x5a);
     EVP_MD_CTX *const context = EVP_MD_CTX_new();
     EVP_MD *const algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
     std::vector<double> ours, theirs;
     Digest digest;
     for (auto _ : state) {
-        ours.push_back(seconds([&] { library_md5(message, digest); }));
-        theirs.push_back(seconds([&] { libcrypto_md5(context, algorithm, message, digest); }));
+        ours.push_back(seconds([&] { library_md5(message, piece, digest); }));
+        theirs.push_back(seconds([&] { libcrypto_md5(context, algorithm, message, piece, digest); }));
         benchmark::DoNotOptimize(digest);
         state.SetIterationTime(ours.back());
     }
@@ -64,7 +79,22 @@
     state.counters["ratio"] = libcrypto / library;
 }
 
+void md5(benchmark::State &state) {
+    compare(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void md5_in_pieces(benchmark::State &state) {
+    compare(state, static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(md5)->Arg(64)->Arg(1024)->Arg(12288)->Arg(20 * 12288)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Pieces of a part of MD5's 64-byte block, of just one, of one and a part, and of many.
+BENCHMARK(md5_in_pieces)
+    ->ArgNames({"size", "piece"})
+    ->ArgsProduct({{12288, 20 * 12288}, {16, 64, 100, 4096}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
